The recorder keeps two lists in call order, steps and reached, but nothing shows how entries of one fall between entries of the other. When a test of leaving a level fails, we cannot tell whether Game::stopTheme came before or after GameplayProcess::proceedToNextLevel. We want a run with the environment variable ZELT_PRINT_CALL_ORDER set to print every entry of both lists to stderr as it is made, with its list and index. A call that goes to both lists should appear once. An unset, empty or 0 value prints nothing, and the recorded lists stay as they are.

The recorder has two lists that keep names in call order. The function reach appends to gameplayCalls().reached, and the wrappers for the way out of the level append to gameplayCalls().steps directly. Each list is ordered within itself, but the two have no common clock. The comment above the wrapper of proceedToNextLevel already admits this: its place relative to steps such as Game::stopTheme cannot be read from the records.

A small example shows the gap. Suppose the lists are empty, the game calls Game::stopTheme and then GameplayProcess::proceedToNextLevel. Today steps holds {"Game::stopTheme"} and reached holds {"GameplayProcess::proceedToNextLevel"}. If the game makes the same two calls in the opposite order, both lists hold exactly the same contents. Somebody who looks at a failing test has to reach for a debugger to tell the two runs apart.

The obvious remedy would be a third list in GameplayCalls that receives everything. That changes the record's type, which the tests share, and it raises the question of which calls belong in the new list. Merging the two existing lists is worse, because tests compare steps with one expected sequence, and the pauses and key reactions would then appear in the middle of it. What is missing is help while investigating a failure, not another thing to assert on, so an opt-in printout fits the need and leaves the record alone.

I make it an environment variable, ZELT_PRINT_CALL_ORDER, because that needs neither a change in any test nor a rebuild. One can set it for a single run of a single failing test. A value counts as on when it is neither empty nor exactly "0", so exporting 0 turns the printing off, as most people would expect. The variable is read once, on the first recorded entry, and the answer is kept in a local static. A test that changes the environment later does not switch the printing on or off halfway through.

Each printed line starts with the list and the index of the entry, written the way a test addresses it, for example steps[0] or reached[3]. I prefer this to a running number over the whole program. The order of the lines already gives the order of the calls, while the index leads straight to the element that an expectation complains about. The tests call clear() on the record, so an index that falls back to 0 also shows where a fresh record begins.

With the variable set to 1, the first order from the example prints "steps[0] Game::stopTheme" followed by "reached[0] GameplayProcess::proceedToNextLevel". The opposite order prints the same two lines the other way round. The lists themselves are identical in both cases, as they are now, but the output tells the two runs apart.

Player::stop needs separate care, because its wrapper writes the same text to steps and to reached. If the two appends printed independently, one call would come out as two lines and look like two stops, which is the very confusion that the comment on counting stops warns about. I therefore give it its own helper, stepAndReach, which appends to both lists and then prints once. If Player::stop(true) follows Game::stopTheme and a single earlier reached entry, the line reads "steps[1] reached[1] Player::stop(true)".

The index is the size of the list minus one, so the append has to come before the printing. All three helpers, step, stepAndReach and reach, do it in that order, which means the list is never empty when newestEntry looks at it. The helper printCall takes an enum that says which lists received the call. I choose that over two bool parameters because a call such as printCall(call, true, false) would be hard to read.

The nine operations that write to steps currently each spell out gameplayCalls().steps.emplace_back. I route all nine through the helpers, so that no step is missing from the printout. Three of them, invalidateAndSaveProgress, enterDefeatScreen and makeLoadingAndUnloadingTasks, are recorded without being run, and they still return right after the entry is made. The reached side needs no change at its callers, since they already go through reach.

The moment of recording does not move either. Wrappers such as those of stopTheme and killAllBullets append before they call the real operation, and the printing happens inside the same helper call. A line therefore comes out ahead of the lines of any recorded calls that the real operation makes in turn. It is also there if that operation crashes, and a crash is when the order is most wanted.

I print to stderr, which is normally unbuffered, and I flush stdout first. The test runner probably announces each test on stdout, and when both streams go into one pipe a buffered announcement could otherwise appear after the calls that belong to it. The whole line is built as one string and written with a single fputs, which also avoids choosing a printf format for the size type.

There is one side effect to know about. A test that captures stderr and compares it would see the additional lines while the variable is on. That is acceptable for something a person switches on to investigate one failure, and it should not be set in a regular run. With the variable unset, the only work that the printing adds per entry is a check of a bool, and nothing is written.

The other records, such as the lists of sounds or of the completion popup's setters, stay outside this. Apart from the names of sounds, they hold numbers, flags, pairs, structs and pointers, not bare names, and would each need a text form of their own. The need I am addressing is the order between steps and reached, the two lists made of call names. The comment on proceedToNextLevel has to mention the new possibility, because it would otherwise tell the reader that the order is out of reach.

For checking, the existing expectations on steps and reached should pass both with and without the variable, since the texts and the order of the appends are unchanged. If somebody writes a dedicated test, it should run the program with the variable set and pin down three things: a step and a reached entry come out in call order with their indexes, Player::stop gives one line that names both lists, and the values 0 and empty print nothing. Because the variable is read only once, that test has to set it before the process starts.

@@ -19,6 +19,10 @@
 #include "p2d/bouncesolver.h"
 #include "p2d/collisionshapes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace gametesting
 {
 
@@ -40,12 +44,79 @@
 namespace
 {
 
+/// Which of the two lists of names a call was added to.
+enum class NameLists
+{
+    Steps,
+    Reached,
+    Both
+};
+
+/// Whether this run prints the entries of steps and reached as they are made: when the environment
+/// variable ZELT_PRINT_CALL_ORDER is set to anything but an empty text or 0.
+bool isCallOrderPrinted()
+{
+    // Read once, on the first entry, so a run prints either from its start or not at all.
+    static const bool printed = [] {
+        const char* value = std::getenv("ZELT_PRINT_CALL_ORDER");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return printed;
+}
+
+/// The place of a list's last entry, written as a test addresses it: "steps[3]". The list must not
+/// be empty.
+std::string newestEntry(const char* list, const std::vector<std::string>& entries)
+{
+    return std::string(list) + "[" + std::to_string(entries.size() - 1) + "]";
+}
+
+// Prints a call that has just been added, if the run asks for it. The lists keep no order between
+// each other; the printed lines do, for instance
+//     steps[0] Game::stopTheme
+//     reached[0] GameplayProcess::proceedToNextLevel
+// An index that falls back to 0 means that the record was cleared in between.
+void printCall(const std::string& call, NameLists lists)
+{
+    if (!isCallOrderPrinted()) {
+        return;
+    }
+    std::string line;
+    if (lists != NameLists::Reached) {
+        line += newestEntry("steps", gameplayCalls().steps) + " ";
+    }
+    if (lists != NameLists::Steps) {
+        line += newestEntry("reached", gameplayCalls().reached) + " ";
+    }
+    line += call + "\n";
+    // What was written to stdout before the call has to come out before it too, when both streams
+    // end in the same place.
+    std::fflush(stdout);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Appends to the list of what the completion and the defeat do on their way out of the level.
+void step(const std::string& call)
+{
+    gameplayCalls().steps.push_back(call);
+    printCall(call, NameLists::Steps);
+}
+
+// For a call that belongs to both lists: two entries, but one printed line, since it is one call.
+void stepAndReach(const std::string& call)
+{
+    gameplayCalls().steps.push_back(call);
+    gameplayCalls().reached.push_back(call);
+    printCall(call, NameLists::Both);
+}
+
 // Appends to the one list that the macros, the popup wrappers and the handwritten wrappers near
 // the end share, so the order between calls on different classes can be checked, for instance that
 // a ball's pause came before a player's.
 void reach(const std::string& call)
 {
     gameplayCalls().reached.push_back(call);
+    printCall(call, NameLists::Reached);
 }
 
 /// The popup's class, as the records name it.
@@ -184,7 +255,7 @@
 // level with one expected sequence, without the pauses and key reactions mixed in.
 void __wrap__ZNK4Game9stopThemeEv(const Game* self)
 {
-    gameplayCalls().steps.emplace_back("Game::stopTheme");
+    step("Game::stopTheme");
     __real__ZNK4Game9stopThemeEv(self);
 }
 
@@ -194,7 +265,7 @@
     // No __real_ function is declared or called here, so control goes straight back to the caller,
     // which carries on with its next step. The entry shows that the save was asked for and at
     // which point.
-    gameplayCalls().steps.emplace_back("Game::invalidateAndSaveProgress");
+    step("Game::invalidateAndSaveProgress");
 }
 
 // Game::enterDefeatScreen() const: starts a transition; recorded only.
@@ -202,13 +273,13 @@
 {
     // The caller returns from this with the level still current, so a test can go on inspecting
     // the level's objects after a defeat.
-    gameplayCalls().steps.emplace_back("Game::enterDefeatScreen");
+    step("Game::enterDefeatScreen");
 }
 
 // GameplayProcess::makeLoadingAndUnloadingTasks(): queues resource work for the transition; recorded only.
 void __wrap__ZN15GameplayProcess28makeLoadingAndUnloadingTasksEv(GameplayProcess*)
 {
-    gameplayCalls().steps.emplace_back("GameplayProcess::makeLoadingAndUnloadingTasks");
+    step("GameplayProcess::makeLoadingAndUnloadingTasks");
 }
 
 // game::player::Player::stop(bool)
@@ -220,8 +291,7 @@
 {
     // The flag is written into the text, so a forced and an unforced stop are different entries
     // and a test that expects one fails on the other.
-    gameplayCalls().steps.emplace_back(force ? "Player::stop(true)" : "Player::stop(false)");
-    reach(force ? "Player::stop(true)" : "Player::stop(false)");
+    stepAndReach(force ? "Player::stop(true)" : "Player::stop(false)");
     __real__ZN4game6player6Player4stopEb(self, force);
 }
 
@@ -229,7 +299,7 @@
 void __real__ZN4game6player6Player15stopPlayerSoundEv(game::player::Player* self);
 void __wrap__ZN4game6player6Player15stopPlayerSoundEv(game::player::Player* self)
 {
-    gameplayCalls().steps.emplace_back("Player::stopPlayerSound");
+    step("Player::stopPlayerSound");
     __real__ZN4game6player6Player15stopPlayerSoundEv(self);
 }
 
@@ -237,7 +307,7 @@
 void __real__ZN4game6player6Player18clearPipelineTasksEv(game::player::Player* self);
 void __wrap__ZN4game6player6Player18clearPipelineTasksEv(game::player::Player* self)
 {
-    gameplayCalls().steps.emplace_back("Player::clearPipelineTasks");
+    step("Player::clearPipelineTasks");
     __real__ZN4game6player6Player18clearPipelineTasksEv(self);
 }
 
@@ -247,7 +317,7 @@
 // killByBody go to killed_bullets instead.
 void __wrap__ZN4game7bullets14BulletRegistry14killAllBulletsEv(game::bullets::BulletRegistry* self)
 {
-    gameplayCalls().steps.emplace_back("BulletRegistry::killAllBullets");
+    step("BulletRegistry::killAllBullets");
     __real__ZN4game7bullets14BulletRegistry14killAllBulletsEv(self);
 }
 
@@ -255,7 +325,7 @@
 void __real__ZN4game9artifacts15ArtifactManager7initHUDEv(game::artifacts::ArtifactManager* self);
 void __wrap__ZN4game9artifacts15ArtifactManager7initHUDEv(game::artifacts::ArtifactManager* self)
 {
-    gameplayCalls().steps.emplace_back("ArtifactManager::initHUD");
+    step("ArtifactManager::initHUD");
     __real__ZN4game9artifacts15ArtifactManager7initHUDEv(self);
 }
 
@@ -767,8 +837,8 @@
 }
 
 // Goes to the reached list and not to steps, so its place relative to steps such as
-// Game::stopTheme cannot be read from the records. The caller continues in the present level once
-// this returns.
+// Game::stopTheme cannot be read from the records; a run with ZELT_PRINT_CALL_ORDER set prints
+// both in one order. The caller continues in the present level once this returns.
 void __wrap__ZN15GameplayProcess18proceedToNextLevelEv(GameplayProcess*)
 {
     reach("GameplayProcess::proceedToNextLevel");
